averageSampleGrid treats every source as three bytes per pixel, so an 8-bit palette image comes out as garbage. Let it resize such sources too, giving an 8-bit result that uses only palette indices found in the source. Results for 24-bit images must stay the same.

ImageView and Image can both hold 1 byte per pixel, where the byte is a palette index, but averageSampleGrid never looks at source.bytesPerPixel. It computes every entry of columnBytes as 3 times the column and then averages three channels. For an 8-bit row holding 10, 20, 30, 40, 50, 60, 70, 80, column 1 becomes offset 3, which is the byte of column 3. The value 40 is read where 20 belongs, and it is taken for a blue channel.

Making the factor follow bytesPerPixel would correct the offsets but not the result. An index is a label: the average of indices 10 and 30 is 20, and that palette entry may be an unrelated colour. Averaging the real colours would need the colour table, which the function does not receive. I therefore take one existing index per output pixel, the one at position n / 2 of its group in both columns and rows. The middle sample represents the grid better than the first one, which would shift the picture towards one corner.

With the row above, n = 3, columns {0, 1, 2, 3, 4, 5} and rows {0, 0, 0}, the result is 2 x 1 and holds 20 and 50. For an even n there is no exact middle, and n / 2 picks the later of the two candidates: n = 2 with columns {0, 1, 2, 3} and rows {0, 0} gives 20 and 40. When a group repeats a single index, as in {0, 0, 1, 1}, the choice makes no difference and the pixel is simply copied. capNearWhite compares channel values, so it has no meaning for an index and is ignored here.

The 8-bit case returns before the divider and columnBytes are set up, so 24-bit sources go through the same code as today. Tests should pin down both examples, check that the result has bytesPerPixel 1, and confirm that capNearWhite leaves an index such as 250 alone. The declaration's comment still promises only 24-bit sources, so it should be widened once a caller relies on this.

@@ -2,7 +2,9 @@
  * Averages n x n grids of source pixels into output pixels, given the source column and row of
  * every sample. averageSampleGrid turns the columns into byte offsets once and gathers the n row
  * pointers for each output row. When every grid repeats a single index it copies that pixel;
- * otherwise it sums the three channels over the grid and divides by n * n.
+ * otherwise it sums the three channels over the grid and divides by n * n. A source with 1 byte
+ * per pixel holds palette indices, which have no average: each output pixel then takes the index
+ * in the middle of its grid, and the result has 1 byte per pixel as well.
  */
 #include "sample_grid.h"
 
@@ -27,6 +29,20 @@
     // Entries beyond a whole multiple of n are dropped by this integer division.
     const int width = static_cast<int>(columns.size()) / n;
     const int height = static_cast<int>(rows.size()) / n;
+    if (source.bytesPerPixel == 1) {
+        // The middle sample is the second of three for n = 3; an even n takes the later of its two
+        // middle samples. An index has no channels to compare, so capNearWhite is ignored.
+        const size_t middle = static_cast<size_t>(n / 2);
+        Image indexed(width, height, 1);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = source.row(rows[static_cast<size_t>(y) * n + middle]);
+            uint8_t* o = indexed.row(y);
+            for (int x = 0; x < width; ++x) {
+                o[x] = in[columns[static_cast<size_t>(x) * n + middle]];
+            }
+        }
+        return indexed;
+    }
     // A channel sum is at most 255 * 15 * 15.
     const ExactDivider divider(static_cast<uint32_t>(n * n));
     std::vector<ptrdiff_t> columnBytes(columns.size());
